Make a cluster member ride out trouble with the membership store. Today the heartbeat thread waits a full period after every beat, failed or not. A slow store therefore stretches the period, and one refused beat uses up much of the three periods after which other nodes count this node as down. An exception during a beat or a late join ends the process. Beats should keep their period, a failed beat should be tried again sooner, and such exceptions should count as failures. The trace should say when the node has been silent too long, and a late joiner should no longer report its old failure.

The loop in `Impl::beat()` has one rhythm for everything: `cv.wait_for` with `periodMs`, then some work, then the same wait again. The wait starts only when the work is done, so the real distance between two beats is the period plus the time that `backend->beat` takes. The result of the beat has no influence on the wait either. It only decides whether a trace line is written.

That matters because the period is a promise to the other nodes. The service's contract is that a node counts as down once its heartbeat is older than three of its own periods, and any backend has to notice a dead member within about that time. Whatever the loop loses to a slow or refusing store comes out of this allowance, although the process itself is healthy.

Take a period of 2000 ms and a store that needs 1500 ms per beat. Under the present lines, beats begin at 2000, 5500 and 9000 ms, so they are 3500 ms apart. Now take a fast store that refuses a single beat at 2000 ms. The next try is at 4000 ms, and by then the last good heartbeat is about two periods old because of one passing error. One more refusal brings the node to the edge of being counted as down.

I want the loop to work with a due time on the steady clock. After a beat that works, the next due time is the previous one plus the period, so the cost of the beat no longer adds up. With the 1500 ms store, beats then begin at 2000, 4000 and 6000 ms. The steady clock is the right one here, because a correction of the wall clock must not move the schedule.

A pure fixed schedule has a known trap: if a beat takes longer than the period, the due time is already past and the thread beats without any rest. I therefore keep a least wait after each beat, given by `retryPause`, and take the later of the two times. With a period of 2000 ms that wait is 500 ms, so beats of 1900 ms begin 2400 ms apart instead of 3900 ms. The same rule covers a process that was stopped for a while: it beats once and carries on, without running through all the beats it missed.

After a failed beat the thread waits only that same pause. In the example with one refusal at 2000 ms, the next try comes at 2500 ms instead of 4000 ms. During a longer outage there is a try roughly every 500 ms, so the member has about eight chances before three periods are over, where the present loop has two or three. That is more load on a store in trouble, but at most about four times the usual rate for one small operation, which I find acceptable.

The pause is a quarter of the period, but not below 10 ms, and it is never longer than the period itself. The 10 ms floor matches the smallest period that the environment setting accepts. The last bound is needed because a period given in code may be shorter than that. For a period of 10 ms the pause is 10 ms as well, so the loop then behaves as it does today, which suits me for such short periods.

A growing back-off would be the usual alternative for retries, but it works against the purpose here. The member has a fixed, short allowance, and the tries are most valuable early, before the other nodes give up on it. Once the allowance is spent, a steady 500 ms brings the node back quickly when the store answers again. I see no reason to slow down at that point.

Late joining keeps its present pace of one try per period. A join does more than a beat: `join` calls `makeBackend` afresh and then `backend->join`, and probably reads the configuration before that. Nothing is lost by waiting, since a node that has not joined already counts as down. So the shorter pause is only for a member that has something to keep.

The second weakness is exceptions. Both `join(&why)` and `backend->beat` run on the beating thread with no handler in `beat()`, and an exception that leaves a thread's function ends the whole process through `std::terminate`. That is a harsh answer to a failed heartbeat, and the class promises that it never throws. I catch `std::exception` around each of the two calls. For a beat it becomes an ordinary failure whose reason is `e.what()`, and for a late join it is one more try that did not work, to be repeated after the next period.

The third part is knowing when the trouble has had consequences. The trace today says that beating failed and that it works again, but not whether the gap was long enough for other nodes to drop this one. I keep `renewed`, the time at which the last successful join or beat began, and compare it with three periods after every beat. The start is the cautious choice, since a heartbeat cannot be older than the call that wrote it. One line is written per gap, guarded by `silent`. It also appears when no beat failed at all but the process was stopped for too long, a case in which today's trace says nothing. I word it as "may have counted", because a backend that relies on sessions decides by its own time-out.

Then there is `failure()`, which returns `impl_->failure` whatever has happened since. The late join puts its reason into a local `why` and only sets `joined`, so after a recovery the object says that it has joined and still gives a reason why it could not. The declared meaning is that the reason is empty when joined. Clearing the string from the beating thread would be a data race, because callers hold a plain reference to it. Returning a constant empty string once `joined` is true avoids that, and a reference taken earlier stays valid.

The new fields need no lock. `renewed` is set in `join` before the thread starts or by the thread itself, while `failing` and `silent` belong to `renew()` alone. The mutex still guards only `stop` and is still released while the store is being called, so a request to stop ends the wait at once, as before. The existing trace texts for failed, working and late beats stay word for word, and a run of failures still gives a single "failed" line despite the more frequent tries.

Tests should pin down what can be observed from outside. A member whose store refuses for a moment should renew its heartbeat well before the next full period. A member that joins late should give an empty `failure()` as soon as `joined()` is true, and a member that never joined should still give its reason. The trace should hold one silence line for an outage longer than three periods, and none for a short one. The present checks on `joined()` and `failure()` ask for nothing that changes here. Time limits in such tests should be generous, since the pause is a least wait and not an exact one.

@@ -1,4 +1,5 @@
 // gmxNodeMember: this node's membership of its cluster's group, for the life of the object.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,18 @@
   return static_cast<int>(v);
 }
 
+// Beats are scheduled on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// Other nodes count a member as down once it is silent for this many of its periods.
+const int kSilentPeriods = 3;
+
+// The wait after a failed beat, and the least wait after any beat: a quarter of the period, so
+// that a member has several tries before it counts as down. Not below 10 ms, unless the period is.
+std::chrono::milliseconds retryPause(int periodMs) {
+  return std::chrono::milliseconds(std::min(periodMs, std::max(10, periodMs / 4)));
+}
+
 }  // namespace
 
 struct gmxNodeMember::Impl {
@@ -54,7 +67,14 @@
   bool stop = false;  // guarded by mx
   std::thread beater;
 
+  // These too are used by the beating thread only while it runs.
+  Clock::time_point renewed;  // when the last join or beat that worked began
+  bool failing = false;       // the last beat failed
+  bool silent = false;        // the silence that goes on has been traced
+
   bool join(std::string* failure);
+  void joinLate();
+  bool renew();
   void beat();
 };
 
@@ -91,6 +111,7 @@
   group = cluster + "_NG";
   std::string why;
   backend = gmx::makeBackend(&why);
+  renewed = Clock::now();
   if (backend == nullptr || backend->join(group, node, periodMs, &why) != GMX_SUCC) {
     *failure = "cannot join the group " + group + ": " + why;
     backend.reset();
@@ -99,28 +120,62 @@
   return true;
 }
 
+// On an ensemble that was out of reach at the start: join as soon as it answers.
+void gmxNodeMember::Impl::joinLate() {
+  std::string why;
+  bool done = false;
+  try {
+    done = join(&why);
+  } catch (const std::exception&) {
+    // A try that did not work, like any other: the next period brings another.
+  }
+  if (!done) return;
+  joined = true;
+  dtrWrite("gmx: node " + std::to_string(node) + " joined the group " + group + " late");
+}
+
+// One beat; whether it worked.
+bool gmxNodeMember::Impl::renew() {
+  const Clock::time_point begun = Clock::now();
+  std::string why;
+  int rc = GMX_ERR_FAIL;
+  try {
+    rc = backend->beat(group, node, &why);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  // One line when beating starts to fail and one when it works again, not one per try.
+  if (rc != GMX_SUCC && !failing) dtrWrite("gmx: heartbeat for the group " + group + " failed: " + why);
+  // One line per silence, also when no beat failed but the process was stopped for too long.
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - renewed);
+  const bool lapsed = quiet > kSilentPeriods * std::chrono::milliseconds(periodMs);
+  if (lapsed && !silent)
+    dtrWrite("gmx: no heartbeat for the group " + group + " for " + std::to_string(quiet.count()) +
+             " ms, other nodes may have counted this node as down");
+  if (rc == GMX_SUCC && failing) dtrWrite("gmx: heartbeat for the group " + group + " works again");
+  failing = rc != GMX_SUCC;
+  silent = lapsed && failing;
+  if (!failing) renewed = begun;
+  return !failing;
+}
+
 void gmxNodeMember::Impl::beat() {
-  bool failing = false;
+  const std::chrono::milliseconds period(periodMs);
+  const std::chrono::milliseconds pause = retryPause(periodMs);
+  Clock::time_point due = Clock::now() + period;
   std::unique_lock<std::mutex> lock(mx);
   for (;;) {
-    if (cv.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return stop; })) return;
+    if (cv.wait_until(lock, due, [this] { return stop; })) return;
     lock.unlock();
     if (!joined) {
-      // On an ensemble that was out of reach at the start: join as soon as it answers.
-      std::string why;
-      if (join(&why)) {
-        joined = true;
-        dtrWrite("gmx: node " + std::to_string(node) + " joined the group " + group + " late");
-      }
-      lock.lock();
-      continue;
-    }
-    std::string why;
-    int rc = backend->beat(group, node, &why);
-    // One line when beating starts to fail and one when it works again, not one per period.
-    if (rc != GMX_SUCC && !failing) dtrWrite("gmx: heartbeat for the group " + group + " failed: " + why);
-    if (rc == GMX_SUCC && failing) dtrWrite("gmx: heartbeat for the group " + group + " works again");
-    failing = rc != GMX_SUCC;
+      joinLate();
+      due = Clock::now() + period;
+    } else if (renew()) {
+      // Counted from beat to beat, so that a slow store does not stretch the period.
+      due = std::max(due + period, Clock::now() + pause);
+    } else {
+      due = Clock::now() + pause;
+    }
     lock.lock();
   }
 }
@@ -168,4 +223,8 @@
 
 bool gmxNodeMember::joined() const { return impl_->joined; }
 
-const std::string& gmxNodeMember::failure() const { return impl_->failure; }
+const std::string& gmxNodeMember::failure() const {
+  // What failed at construction no longer holds for a member that joined late.
+  static const std::string none;
+  return impl_->joined ? none : impl_->failure;
+}
